A temporary file left by a killed process is kept for as long as any process holds the id in its name. Ids are reused: a service in a container often gets the same one at every start, so it takes its predecessor's leftovers for its own and never clears them, and it may hand out a temporary name that is already taken. Cleanup should recognise a leftover whose id now belongs to a different process, and new temporary names should be free in their folder. New names may look different. Names in today's form must stay recognised and be judged as they are now, and doubtful files stay.

The cleanup rests on one question: is the process that made this temporary file still there? `RemoveDeadScratch` answers it by taking the process id from `TempNameOwner` and passing it to `Alive`, which sends signal 0. If the signal succeeds or fails with `EPERM`, the file is kept.

That test shows that some process has the id, not that it is the process that made the file. Ids are recycled after a reboot, and in a container the main process commonly gets the same small number each time. The comment in `RemoveDeadScratch` says that this process is alive too, so its own temporary files are kept. With a repeated id, "its own" also covers whatever the killed predecessor left behind.

Take a service that runs with id 7 and is killed while `.orlix_swap.7-1.tmp` is on disk. The next start also has id 7. `TempNameOwner` gives 7, `Alive(7)` is true because 7 is the caller itself, and the file is skipped. The same happens at the next start, and the one after. The swap step copies a whole database into such a file beside the live one, so the leftover can be large.

The names have a related weakness. `TempName` builds the suffix from the id and a counter that starts at zero in each process. The new process with id 7 therefore offers `.orlix_swap.7-1.tmp` as its first swap name, although that file exists. `CopyFile` truncates its destination, so the swap survives this, but any step that insists on creating its file would fail. That probably includes the write probe, whose hint appears in the parser's comment.

I need something that identifies one run of a process. On Linux the usual pair is the id and the start time, which `/proc/<pid>/stat` gives in clock ticks since the boot. Two processes that hold the same id one after the other within a boot have different start times, unless the id comes round again within a single tick. If `TempName` writes the start time into the name, cleanup can compare it with the start time of whichever process holds the id now.

I considered comparing the file's modification time with the process's start time instead, which would leave the names alone. That needs the tick count converted to wall-clock time, and a clock step, for example when a machine without a battery clock synchronises after boot, could make a live file look older than its owner. Deleting a file that someone is still writing is much worse than keeping a stale one. The comparison of two tick counts does not involve the wall clock. Holding a lock on each temporary file is no better: `TempName` only returns a string, and the file may be written by SQLite or sit closed between the copy and the rename.

The new layout is `.<hint>.<pid>-<start>-<n>.tmp`. With the numbers above, the killed process writes `.orlix_swap.7-640112-1.tmp`. The next one, also 7 but started at tick 981233, parses id 7 and start 640112, reads 981233 for the current holder of id 7, finds the two different and removes the file. Its own files carry 981233 and are kept. Under the present parser the three-number name yields 0, because the loop accepts only one dash after the last dot, so writer and parser have to change together.

The parsing moves into `ParseTempName`, which returns both the id and the start time. `TempNameOwner` keeps its signature and returns only the id. The two-number form is still accepted, with a start time of 0 meaning that the name does not say. So `.orlix_write_probe.4321-7.tmp` still gives 4321, and such a file is judged by the id alone, as now. This means that leftovers in today's form whose id is in use are still kept. I prefer that to guessing about files that another running process may own. The hint may contain dots and dashes, so the numbers are read after the last dot, and each part must consist of digits only. `.a.12--3.tmp` and `.a.12-x-3.tmp` are refused, as they are today.

Reading the start time needs care in one place. The second field of the stat line is the command name in parentheses, and it may itself contain blanks or a closing parenthesis. Splitting the line from the left would then count fields wrongly. I search for the last `)` and count from field 3, so the start time is field 22. If the file cannot be opened or does not have that shape, `ProcessStart` returns 0.

A value of 0 always leads to keeping the file when the id is alive. That covers systems where `/proc` is missing or hides other users' processes, and an owner that exits between the signal and the read. In the last case the file simply waits for the next cleanup. In `TempName` I read the start time at each call instead of storing it, because a forked child has a new id and a new start time, and temporary names are probably requested too rarely for the read to matter.

`TempName` also has to skip names that are already taken. The start time makes a clash very unlikely, but it is 0 where `/proc` does not help, and then the old collision would return. So it advances the counter while the name, or the same name with `-journal`, exists. The journal matters because SQLite could take a stale one as belonging to a new database of that name. I use `lstat`, so a dangling link also counts as taken. This is a check and not a reservation, but other processes use other ids and the counter separates threads.

There are limits. After a reboot a process could get both the same id and the same tick count as its predecessor, and then the leftover stays, which is the safe direction. Two containers that share a folder but not their process ids are different: if both have id 7, one can now take the other's live file for a leftover. Today that file is kept by coincidence, while a file whose id has no holder in the cleaning container is already removed, so ids were never a valid test across that boundary. An older build that meets the new names will not recognise them as temporary and will leave them in place.

Tests should pin down that a name from `TempName` gives the current id through `TempNameOwner` and that its file survives `RemoveDeadScratch`. A file with the current id and a different non-zero start time should be removed and its name returned, together with its `-journal` companion. A two-number name with the current id should be kept. The malformed names above should give 0. Because the start time varies, a test can build the foreign name by taking one from `TempName` and altering the middle number.

@@ -2,9 +2,10 @@
  * Carries out the file steps by which backups are written, named, put in place and cleaned up. New
  * content goes to a TempName file and is flushed, as CopyFile does; then ClaimName gives it a free
  * name or ReplaceFile puts it over an existing one. That order matters, because a rename makes the
- * name visible whether or not the data has reached the disk. The process id inside a temporary
- * name lets RemoveDeadScratch tell abandoned files from live ones. Steps that change files report
- * the operation, path and system reason, while the plain checks just answer false, -1 or empty.
+ * name visible whether or not the data has reached the disk. The process id and start time inside
+ * a temporary name let RemoveDeadScratch tell abandoned files from live ones, even when the system
+ * has given the id to another process since. Steps that change files report the operation, path
+ * and system reason, while the plain checks just answer false, -1 or empty.
  */
 #include "internal/repository/backup_files.h"
 
@@ -14,14 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cstdlib>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "internal/core/clock.h"
 #include "internal/core/ascii.h"
@@ -57,6 +59,24 @@
 private:
     int fd_;
 };
+
+// The whole text of a small file, read to its end because files under /proc report a size of 0;
+// empty when it cannot be opened or read.
+std::string ReadSmallFile(const std::string& path) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) return {};
+    std::string text;
+    char buf[1024];
+    for (;;) {
+        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return {};
+        }
+        if (n == 0) return text;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
 
 // A single write may take only part of the data: if 60 of 100 bytes are taken, the loop goes on
 // with the remaining 40.
@@ -73,6 +93,11 @@
     return Ok();
 }
 
+// At least one digit and nothing else: no sign, no blank.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), core::IsAsciiDigit);
+}
+
 std::tm LocalTime(std::time_t t) {
     std::tm tm{};
     ::localtime_r(&t, &tm);
@@ -92,6 +117,34 @@
     std::string z = Format("%z", tm);
     if (z.size() == 5) z.insert(3, ":");
     return z;
+}
+
+// When a process started, in clock ticks since the boot, or 0 when /proc does not tell. Together
+// with the id it names one process, where the id alone may be handed out again. Ticks are used
+// as they are, because a change of the wall clock does not move them.
+unsigned long long ProcessStart(long pid) {
+    constexpr int kStartField = 22;
+    const std::string line = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2 is the command name in parentheses, which may itself hold blanks and parentheses,
+    // so the fields are counted from the last ")", with the state as field 3.
+    const size_t paren = line.rfind(')');
+    if (paren == std::string::npos) return 0;
+    std::string_view rest = std::string_view(line).substr(paren + 1);
+    for (int field = 3;; ++field) {
+        const size_t from = rest.find_first_not_of(" \n");
+        if (from == std::string_view::npos) return 0;
+        rest.remove_prefix(from);
+        const std::string_view text = rest.substr(0, rest.find_first_of(" \n"));
+        if (field == kStartField)
+            return AllDigits(text) ? std::strtoull(std::string(text).c_str(), nullptr, 10) : 0;
+        rest.remove_prefix(text.size());
+    }
+}
+
+// Whether anything has this name, a dangling link included.
+bool NameTaken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 // Whether a process other than this one holds a lock that a writer of the
@@ -251,27 +304,61 @@
 
 std::string TempName(const std::string& folder, const std::string& hint) {
     static std::atomic<unsigned> counter{0};
-    // The process id separates running processes and the counter separates calls and threads
-    // within one. TempNameOwner parses this layout, so the two must change together.
-    return Join(folder, "." + hint + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp");
-}
-
-long TempNameOwner(const std::string& name) {
-    // ".<hint>.<pid>-<n>.tmp", or the journal SQLite may leave beside it
-    if (name.ends_with(".tmp-journal")) return TempNameOwner(name.substr(0, name.size() - 8));
-    if (name.size() < 2 || name[0] != '.' || !name.ends_with(".tmp")) return 0;
-    const std::string core = name.substr(0, name.size() - 4);
-    const size_t dash = core.rfind('-');
-    if (dash == std::string::npos) return 0;
-    // The hint may itself contain dots or dashes, so the search runs from the end:
+    // The process id separates running processes, the start time separates this process from
+    // earlier ones with the same id, and the counter separates calls and threads within one.
+    // ParseTempName reads this layout, so the two must change together.
+    const long pid = ::getpid();
+    // The start time is read at each call, since a forked child has one of its own. It is 0 when
+    // unknown, which ParseTempName takes as "not told".
+    const std::string prefix = "." + hint + "." + std::to_string(pid) + "-" + std::to_string(ProcessStart(pid)) + "-";
+    for (;;) {
+        std::string path = Join(folder, prefix + std::to_string(++counter) + ".tmp");
+        // A leftover may still have the name when the start time is unknown. A journal alone
+        // counts too, because SQLite could apply it to the new file.
+        if (!NameTaken(path) && !NameTaken(path + "-journal")) return path;
+    }
+}
+
+namespace {
+
+// The process that made a temporary file, as the file's name tells it.
+struct ScratchOwner {
+    // 0 when the name is not one of TempName's.
+    long pid = 0;
+    // As ProcessStart gives it; 0 when the name does not tell.
+    unsigned long long start = 0;
+};
+
+// Reads ".<hint>.<pid>-<start>-<n>.tmp", the older ".<hint>.<pid>-<n>.tmp", and the journal SQLite
+// may leave beside either.
+ScratchOwner ParseTempName(std::string_view name) {
+    if (name.ends_with(".tmp-journal")) name.remove_suffix(std::string_view("-journal").size());
+    if (name.size() < 2 || name[0] != '.' || !name.ends_with(".tmp")) return {};
+    name.remove_suffix(std::string_view(".tmp").size());
+    // The hint may itself contain dots or dashes, so the numbers are those after the last dot:
     // ".orlix_write_probe.4321-7.tmp" gives 4321.
-    const size_t dot = core.rfind('.', dash);
-    if (dot == std::string::npos || dot == 0 || dot + 1 == dash) return 0;
-    for (size_t i = dot + 1; i < core.size(); ++i)
-        if (i != dash && !std::isdigit(static_cast<unsigned char>(core[i]))) return 0;
-    if (dash + 1 == core.size()) return 0;
-    return std::strtol(core.c_str() + dot + 1, nullptr, 10);
-}
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view numbers = name.substr(dot + 1);
+    const size_t first = numbers.find('-');
+    if (first == std::string_view::npos) return {};
+    const size_t last = numbers.rfind('-');
+    const std::string_view pid = numbers.substr(0, first);
+    if (!AllDigits(pid) || !AllDigits(numbers.substr(last + 1))) return {};
+    ScratchOwner owner;
+    // One dash is the older layout, which has no start time between the id and the counter.
+    if (last != first) {
+        const std::string_view start = numbers.substr(first + 1, last - first - 1);
+        if (!AllDigits(start)) return {};
+        owner.start = std::strtoull(std::string(start).c_str(), nullptr, 10);
+    }
+    owner.pid = std::strtol(std::string(pid).c_str(), nullptr, 10);
+    return owner;
+}
+
+}  // namespace
+
+long TempNameOwner(const std::string& name) { return ParseTempName(name).pid; }
 
 bool IsScratchName(const std::string& name) {
     if (TempNameOwner(name) > 0) return true;
@@ -283,6 +370,15 @@
 // Signal 0 delivers nothing and only tests for the process; EPERM means it exists but belongs to
 // another user.
 bool Alive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// Whether the very process that made a file still runs, and not just one that got its id later.
+bool OwnerAlive(const ScratchOwner& owner) {
+    if (!Alive(owner.pid)) return false;
+    // Without both start times the id alone decides, so a doubtful file is kept.
+    if (owner.start == 0) return true;
+    const unsigned long long running = ProcessStart(owner.pid);
+    return running == 0 || running == owner.start;
+}
 }  // namespace
 
 std::vector<std::string> RemoveDeadScratch(const std::string& folder) {
@@ -297,9 +393,10 @@
         if (!IsScratchName(name)) continue;
         // A rebuild copy carries no owner; only one rebuild runs at a time
         // and it holds every operation off, so one it did not make is stale.
-        const long owner = TempNameOwner(name);
-        // This process is alive too, so its own temporary files are kept.
-        if (owner > 0 && Alive(owner)) continue;
+        const ScratchOwner owner = ParseTempName(name);
+        // This process is alive too, so its own temporary files are kept, but not those of an
+        // earlier process that had the same id.
+        if (owner.pid > 0 && OwnerAlive(owner)) continue;
         stale.push_back(name);
     }
     ::closedir(d);
